When the identifiers of two fields on a page begin alike, for instance a table "A" with a column "AB" beside a plain zone "AB", clientGetFieldIdentifier returns whichever zone comes first, so the place where the user stopped can be attributed to the wrong field. An identity should resolve to the zone that accounts for its whole text, a table cell counting when its column character is known. Between several such zones, the one whose kind agrees with the line sent should win. Remaining ties, and identities no zone fully accounts for, should resolve as today.

clientGetFieldIdentifier skips the page prefix by its length, walks the zones in order and accepts the first zone whose ident begins the remaining text. The comparison covers only the length of ident, and whatever follows is handed to named_column when the zone is a table. The loop returns on that first hit, so no later zone is ever considered.

Comparing only the beginning is necessary for tables, because a cell's identity can carry one more character than the table's identifier. The rule is applied to plain zones too, though, and it takes no account of how well the zone explains the rest of the text. As soon as one identifier is the beginning of another, the answer depends on zone order and not on what the client named.

Take prefix "W", zone 1 a table "A" whose columns have the codes "AB" and "AC", and zone 2 a plain zone "AB". When the user stops in the plain zone, the identity is "WAB" with line 0 and column 0. Today zone 1 matches on "A", the leftover "B" is found as the second character of the first column's code, and the result is zone 1 with line 0 and column 1. The wanted result is zone 2, with the caller's line and column left alone.

With the two zones in the opposite order the mistake is reversed. A stop in line 3 of the table's first column arrives as "WAB" with line 3, and today the plain zone, now zone 1, takes it. Since that zone has no table, stop->line and stop->column are not written at all, and the caller keeps whatever they held. The wanted result is zone 2, line 3, column 1.

The information needed to tell these apart is already in the identity. istznm_o gives a plain zone line 0 and gives a table or a cell line + 1, so a line above 0 points to a table. The text alone cannot settle "WAB", but the text together with the line can. I rely on the client sending back the line it was given for a field; that is probably so, but it is worth confirming against the client's side of the dialogue.

I considered simply preferring the longest identifier. It cures the first example but breaks a case that works today: with the table first, "WAB" with line 3 is correctly read as a cell, and a longest-match rule would hand it to the plain zone "AB". Using the line as a strict filter is no better, because an identity with an unexpected line would then find nothing where it finds a zone now.

So I grade each zone instead. The lowest useful grade is an identifier that merely begins the text, which is today's test. Above it stands a zone that accounts for the whole text: nothing is left over, or the zone is a table and the one leftover character is the second character of a known column code. The highest grade also requires the kind of the zone to agree with the line. The search keeps the first zone of the best grade and can stop at the highest one.

Keeping the first zone within a grade matters for compatibility. If only one identifier begins the text, that zone is still the answer whatever its grade, so a plain zone "AB" still answers to "WABX" when nothing fits better. Two tables "A" and "AB" that both account for "WAB" with line 3 also stay in zone order, since neither the text nor the line separates them. Only an identity for which a later zone has a better grade changes its result.

A second kind of overlap is covered by the same grading. Suppose zone 1 is a plain zone "AB" and zone 2 is a table "AB" with a column "AC", and the client sends "WABC" with line 2. Today zone 1 wins because "AB" begins "ABC". With the grading, zone 1 only begins the text, while the table finds "C" among its columns and the line agrees, so zone 2 is returned with line 2 and column 2 if "AC" is the second column.

named_column currently mixes two things: looking for a column by its character, and falling back on the raw value when there is none. The grading needs the first without the second, because the raw character is not evidence that the column exists. I therefore separate the search into its own function that gives 0 for no match, and named_column keeps the fallback. Its contract towards field_stop is unchanged: an unknown character still comes back as its unsigned value, and any other leftover still goes through the ordinal.

The grading looks at a table's columns even when the caller passes no stop, which the present code does not do. For that reason the column search tolerates a table without a column array, just as ctbznm does. A table zone whose number names no table gets a null from zone_table; it can still account for the text when nothing is left over, and otherwise it only begins it, so it remains findable as before.

is_tid has the same prefix arithmetic, so it can share the function that returns the text after the page prefix. I do not want to change its answer: its declared meaning is that the identity starts with the table's identifier, and grid entry uses it on those terms. It therefore still holds for "WAB" and table "A" even when a plain zone "AB" exists. Its comment should say so, so that nobody takes it for a full resolution.

The signature of clientGetFieldIdentifier, the 0 for not found and the rule that only table zones write line and column all stay. The page handling in cepage.cpp passes a slot, an identity and a field_stop, and it needs no adjustment. The line that istznm_o puts into an identity now carries meaning on the way back, so a comment belongs there: a plain zone that shows a higher element must still send 0.

Tests should pin down both orders of table "A" and plain zone "AB", each with line 0 and with line 3, checking the zone and, for the table, the line and the column. The "WABC" example belongs there too, as does a lone plain zone "AB" answering to "WABX", which guards the fallback. A last case should preset line and column in stop, resolve to a plain zone and check that both values survive.

@@ -4,14 +4,16 @@
  * zones, variables and columns count from 1, so 0 can mean not found. istznm_o turns a variable
  * name into the identity the client knows, and clientGetFieldIdentifier goes the other way; both
  * rest on page_prefix and on the identifiers stored while the page was loaded, so loading and
- * attaching must come first. prt_nv builds on istznm_o and falls back on the stored information
- * classes.
+ * attaching must come first. Where the identifiers of several fields begin one identity,
+ * clientGetFieldIdentifier takes the field that accounts for the whole text and whose kind agrees
+ * with the line sent. prt_nv builds on istznm_o and falls back on the stored information classes.
  */
 #include "ui/mklook.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "comm/request.h"
 #include "eval/deflist.h"
@@ -46,7 +48,8 @@
 
 // The identity of a named field: the page prefix and the field's identifier (cut to what the
 // identity holds), with its line and column. Unlike the identity of the current field, a page
-// without prefix still names the field by its identifier.
+// without prefix still names the field by its identifier. A line above 0 stands for a table or one
+// of its cells, and zone_fit reads it back that way.
 void set_identity(s_mis* id, int page, const char* field, int line, int column) {
     *id = s_mis{};
     (page_prefix(page) + field).copy(id->text, sizeof id->text - 1);
@@ -54,15 +57,71 @@
     id->column = static_cast<uint16_t>(column);
 }
 
+// The text of an identity after the page prefix, in *rest; false when the text is shorter than the
+// prefix. The prefix is skipped by its length and not compared; clientIsFieldInCurrentPage is the
+// function that compares it.
+bool after_prefix(int page, const s_mis& identity, std::string_view* rest) {
+    const std::string_view text(identity.text, strnlen(identity.text, sizeof identity.text));
+    const size_t L = page_prefix(page).size();
+    if (L > text.size()) return false;
+    *rest = text.substr(L);
+    return true;
+}
+
+// The column whose code has that second character, 0 when none. Columns without a code are passed
+// over.
+int coded_column(const mktbl& tb, char second) {
+    if (tb.columns == nullptr) return 0;
+    for (int c = 0; c < tb.t_ncol; ++c)
+        if (tb.columns[c].code[0] != 0 && tb.columns[c].code[1] == second) return c + 1;
+    return 0;
+}
+
+// How well a zone answers to the text of an identity, from worst to best.
+enum class fit {
+    none,    // the identifier does not begin the text
+    begins,  // it does, but what follows names no known column
+    text,    // the zone accounts for the whole text, but the line speaks for the other kind
+    field,   // text and line both agree
+};
+
+// The identifier need only begin the text, because a table cell adds a column character. With
+// table "AB", the text "ABC" leaves "C", which must be the second character of a column code for
+// the table to account for the whole text.
+fit zone_fit(const mkpg& p, const mkzn& zone, std::string_view text, int line) {
+    const std::string_view ident(zone.ident);
+    if (ident.empty() || !text.starts_with(ident)) return fit::none;
+    const std::string_view rest = text.substr(ident.size());
+    const mktbl* tb = zone_table(p, zone);
+    const bool whole =
+        rest.empty() || (tb != nullptr && rest.size() == 1 && coded_column(*tb, rest[0]) != 0);
+    if (!whole) return fit::begins;
+    return is_table_zone(zone) == (line > 0) ? fit::field : fit::text;
+}
+
+// The number of the zone that answers best to the text and the line, 0 when none does. Among
+// equals the first in zone order wins.
+int best_zone(const mkpg& p, std::string_view text, int line) {
+    int best = 0;
+    fit best_fit = fit::none;
+    for (int z = 0; z < p.zone_count && best_fit != fit::field; ++z) {
+        const fit f = zone_fit(p, p.zones[z], text, line);
+        if (f > best_fit) {
+            best = z + 1;
+            best_fit = f;
+        }
+    }
+    return best;
+}
+
 // The column of a table cell the client named: by the one character that follows the table's
 // identifier (the second of a column code), else by the ordinal; when none matches, the value
 // as it came.
-int named_column(const mktbl& tb, const s_mis& identity, const char* rest, size_t rest_length) {
-    if (rest_length == 1) {
-        for (int c = 0; c < tb.t_ncol; ++c)
-            if (tb.columns[c].code[0] != 0 && tb.columns[c].code[1] == rest[0]) return c + 1;
+int named_column(const mktbl& tb, const s_mis& identity, std::string_view rest) {
+    if (rest.size() == 1) {
+        const int c = coded_column(tb, rest[0]);
         // The cast keeps a character above 127 from becoming a negative column.
-        return static_cast<unsigned char>(rest[0]);
+        return c != 0 ? c : static_cast<unsigned char>(rest[0]);
     }
     // An ordinal is not an array position, since loading gives none to columns left out: ordinal 2
     // may belong to the third column.
@@ -262,6 +321,8 @@
         // field of that name.
         if (found.ident[0] == 0) return 0;
         const bool table = is_table_zone(found);
+        // A plain zone sends line 0 even when it shows a higher element: the line is what tells it
+        // from a table cell of the same text when the identity comes back.
         set_identity(identity, page, found.ident, table ? line + 1 : 0, table ? 1 : 0);
         if (zone != nullptr) *zone = found;
         return 1;
@@ -306,41 +367,32 @@
     tvl::log::trace(UI, "clientGetFieldIdentifier");
     if (!valid_slot(page) || identity == nullptr) return 0;
     const mkpg& p = Pg[page];
-    const size_t text_length = strnlen(identity->text, sizeof identity->text);
-    const size_t L = page_prefix(page).size();
-    // The prefix is skipped by its length and not compared; clientIsFieldInCurrentPage is the
-    // function that compares it.
-    if (L > text_length) return 0;
-    const char* after = identity->text + L;
-    for (int z = 0; z < p.zone_count; ++z) {
-        const mkzn& zone = p.zones[z];
-        const size_t n = std::strlen(zone.ident);
-        // The identifier need only begin the remaining text, because a table cell adds a column
-        // character. With prefix "W" and table "AB", the text "WABC" leaves "C", one character,
-        // for named_column.
-        if (n == 0 || n > text_length - L || std::strncmp(after, zone.ident, n) != 0) continue;
-        if (stop != nullptr) {
-            stop->zone = z + 1;
-            // Line and column are set for table zones only; for other zones the caller's values
-            // stay.
-            if (const mktbl* tb = zone_table(p, zone)) {
-                stop->line = identity->line;
-                stop->column = named_column(*tb, *identity, after + n, text_length - L - n);
-            }
-        }
-        tvl::log::trace(UI, "clientGetFieldIdentifier field:%u", static_cast<unsigned>(z + 1));
-        return z + 1;
-    }
-    return 0;
+    std::string_view text;
+    if (!after_prefix(page, *identity, &text)) return 0;
+    // A table "A" with a column "AB" and a plain zone "AB" both answer to "AB"; the line the client
+    // sent decides between them, not their order.
+    const int found = best_zone(p, text, identity->line);
+    if (found == 0) return 0;
+    if (stop != nullptr) {
+        const mkzn& zone = p.zones[found - 1];
+        stop->zone = found;
+        // Line and column are set for table zones only; for other zones the caller's values stay.
+        if (const mktbl* tb = zone_table(p, zone)) {
+            stop->line = identity->line;
+            stop->column = named_column(*tb, *identity, text.substr(std::strlen(zone.ident)));
+        }
+    }
+    tvl::log::trace(UI, "clientGetFieldIdentifier field:%u", static_cast<unsigned>(found));
+    return found;
 }
 
 // True for any cell of the table, since only the table's own identifier is compared and what
-// follows it is ignored.
+// follows it is ignored. It therefore also holds for a plain zone whose identifier begins with the
+// table's; clientGetFieldIdentifier is the function that tells the two apart.
 bool is_tid(const mktbl* table, const s_mis* identity) {
     if (table == nullptr || identity == nullptr || !valid_slot(table->page)) return false;
-    const size_t L = page_prefix(table->page).size();
-    if (L > strnlen(identity->text, sizeof identity->text)) return false;
-    return std::strncmp(identity->text + L, table->ident, std::strlen(table->ident)) == 0;
+    std::string_view text;
+    return after_prefix(table->page, *identity, &text) && text.starts_with(table->ident);
 }
 
 int prt_nv(int page, const char* name, int element) {
